The main window test that picks a round from the round list covers too little of the printed page. It prints only round 2. Round 3 is picked but the print question is answered No, and round 1 is not picked in that test at all. As a result, the check that a lane result appears only on its own round's page never meets a page where that result must be absent. Please cover rounds 1, 2 and 3 with both answers, and make sure each printed page carries the lane result of the picked round and not another round's.

The weakness is in the last check of the printing branch. It looks for the text "13" at x 3100, y 2700 and compares the outcome with `c.round == 1`. That expression is meant to cover both directions: the result is there for round index 1 and missing for any other round. The table has just two cases, though: round index 1 answered Yes and round index 2 answered No. The No case goes to the `else` branch, which expects no document, so the comparison only ever runs with `c.round` equal to 1.

The comment in the data writer promises more than that. It says that picking round 2 must print the 13:7 result and that picking other rounds must not. The first half is tested, while the second half is only stated. If the printout always took the lane result of round index 1, whatever round was picked, this test would still pass.

The smallest remedy would be one more case that prints another round and expects "13" to be absent. I do not want to stop there, because absence is a weak check. With only one lane result in the file, a page for round 1 that leaves the result out, or draws it somewhere else, looks the same as a correct page. Giving each round its own lane result lets the test demand the right value at that position and also rule out the other two.

So lane 1 gets 12:8 in round 1, 13:7 in round 2 and 16:4 in round 3. The 13:7 stays where it was, so the existing round 2 expectation keeps its meaning. The three first figures are all different and all have two digits, so a mix-up between rounds gives a different text. They sit in one constant, `kLaneOneResults`, which both the writer and the check use, so the two cannot drift apart. The second figure is 20 minus the first, which reproduces the 7 that belongs to 13.

The check has to stay tied to the position. The start number of EV Großköllnbach is also "13", as the comment beside `StartOf` says, so searching the whole page for "13" would prove nothing about the lane result. I therefore move the comparison of x, y and text into a small fixture helper, `DrawnAt`, and ask it about each of the three results in turn. The expected answer is true exactly when the result's round is the picked one.

Take round index 0 answered Yes as an example. The present table has no such case, so nothing is checked for it. With the new table the page must have "12" at x 3100, y 2700, and must have neither "13" nor "16" there. For round index 1 answered Yes, the present lines only require "13". The new lines require "13" and also reject "12" and "16" at the same position.

Printing round 1 also needs its standings worked out by hand, because each case compares the grid row by row. After one round EV Großköllnbach and EC Alpha both have 2 game points. Großköllnbach has 8 plus and 3 minus, which gives a Teiler of 2.6667, and Alpha has 10 and 5, which gives 2.0000, so Großköllnbach leads. ESV Bärnau and ESC Delta both have 0 points, with 5 to 10 giving 0.5000 and 3 to 8 giving 0.3750. This round is useful in itself, since both pairs of teams are separated by the Teiler alone.

With three rounds and two answers there are six cases, and writing the four ranked rows into each case would repeat every table. I prefer to name the standings once per round, as `afterRound1`, `afterRound2` and `afterRound3`, and let the cases refer to them. The rows for rounds 2 and 3 keep their values exactly. The two existing cases stay first and in the same order, so no current check is dropped.

The order of the remaining cases is deliberate. Today the test only goes forward, from round 2 to round 3. In the new order round 1 is picked directly after round 3, and later again after round 2. If sums from a later round stayed in the record, Alpha would show more than 2 points after round 1, and the grid comparison would fail. Round 3 is also picked twice in a row, first with No and then with Yes, which shows that declining the printout does not get in the way of a later one.

The new expectations rest on one inference. The present check establishes that the first figure of lane 1 stands at x 3100, y 2700 for round 2. I expect the same position for rounds 1 and 3, because the number of teams and lanes is the same on all three pages and only the picked round differs. The format should hold as well: the rounds file stores lane results as "%2d", and the check formats its expected text in the same way.

The rounds file that the writer saves probably serves other tests in this fixture too. They should not be affected, because the game points, plus points and minus points are untouched and only the lane results of two more rounds become non-zero. It is still worth checking that none of those tests depends on an empty lane result in round 1 or round 3. The comment at the top of the writer speaks of one lane result in the file, so it has to say one per round.

What the test should pin down afterwards is easy to state. Each of the three rounds shows its own ranking whichever answer follows, a No leaves no document, and a Yes prints a page with the lane result of the picked round at the known position and neither of the other two there. When the lane result check fails, a trace with the round index of the result tells whether the right value is missing or a wrong one has been printed.

@@ -52,6 +52,11 @@
 // Slot 0 gets 11 and slot 3 gets 14, so the standings' second column reads "11" to "14" rather
 // than 1 to 4; e.g. EV Großköllnbach in slot 2 shows "13".
 int StartOf(int slot) { return 11 + slot; }
+
+// The first figure of lane 1's result in each of the three rounds that WriteRoundsOfFourTeams
+// saves. All differ, so a page that shows the result of another round than the picked one is
+// noticed.
+constexpr int kLaneOneResults[] = {12, 13, 16};
 
 // A print dialog that always chooses a PDF file as the printer, drawn by
 // the program's own printer canvas.
@@ -137,7 +142,7 @@
   // Results of 4 teams on 2 lanes in 3 rounds, per slot and round.
   void WriteRoundsOfFourTeams() {
     // Only teams, lanes and rounds are set; the schedule is left empty, so only the per-team sums
-    // and one lane result go into the file.
+    // and one lane result per round go into the file.
     TournamentData t;
     t.teamCount = 4;
     t.laneCount = 2;
@@ -154,10 +159,12 @@
         t.plusPoints[s][r] = plus[s][r];
         t.minusPoints[s][r] = minus[s][r];
       }
-    // The only lane result in the file: 13:7 on lane 1 of round index 1. Picking round 2 must
-    // print it, and picking other rounds must not.
-    t.laneResultA[0][1] = 13;
-    t.laneResultB[0][1] = 7;
+    // Lane 1 has a result of its own in every round: 12:8, 13:7 and 16:4. Picking a round must
+    // print that round's result and neither of the others.
+    for (int r = 0; r < 3; ++r) {
+      t.laneResultA[0][r] = kLaneOneResults[r];
+      t.laneResultB[0][r] = 20 - kLaneOneResults[r];
+    }
     LineBuffer buf;
     WriteRoundsText(t, buf);
     ASSERT_TRUE(SaveRoundsFile(buf, kName));
@@ -202,6 +209,13 @@
     for (const DrawnText& t : Printed().texts)
       if (t.x == x) out.insert(t.text);
     return out;
+  }
+
+  // Whether exactly this text is drawn at x, y; for numbers that also stand elsewhere on the page.
+  bool DrawnAt(int x, int y, const std::string& text) const {
+    for (const DrawnText& t : Printed().texts)
+      if (t.x == x && t.y == y && t.text == text) return true;
+    return false;
   }
 
   TempDriveC driveC_;
@@ -477,25 +491,36 @@
 
 TEST_F(PrintCommands, PickingARoundShowsItsStandingsAsksAndHidesThemAgain) {
   using A = MessageAnswer;
+  // After round 1: Großköllnbach 2 (8/3) before Alpha 2 (10/5),
+  // Bärnau 0 (5/10) before Delta 0 (3/8).
+  const std::vector<GridRowTexts> afterRound1 = {
+      {" 1", "13", "EV Großköllnbach", " 2", " 8", " 3", "2.6667"},
+      {" 2", "11", "EC Alpha", " 2", "10", " 5", "2.0000"},
+      {" 3", "12", "ESV Bärnau", " 0", " 5", "10", "0.5000"},
+      {" 4", "14", "ESC Delta", " 0", " 3", " 8", "0.3750"}};
+  // After rounds 1 and 2: Großköllnbach 4; Bärnau and Alpha 2 each,
+  // Bärnau ahead by Teiler 17/14 against 14/14; Delta 0.
+  const std::vector<GridRowTexts> afterRound2 = {
+      {" 1", "13", "EV Großköllnbach", " 4", "15", " 9", "1.6667"},
+      {" 2", "12", "ESV Bärnau", " 2", "17", "14", "1.2143"},
+      {" 3", "11", "EC Alpha", " 2", "14", "14", "1.0000"},
+      {" 4", "14", "ESC Delta", " 0", " 9", "15", "0.6000"}};
+  // All three rounds: Alpha 4 (23/15) before Großköllnbach 4 (17/18),
+  // Delta 2 (18/17) before Bärnau 2 (18/23).
+  const std::vector<GridRowTexts> afterRound3 = {
+      {" 1", "11", "EC Alpha", " 4", "23", "15", "1.5333"},
+      {" 2", "13", "EV Großköllnbach", " 4", "17", "18", "0.9444"},
+      {" 3", "14", "ESC Delta", " 2", "18", "17", "1.0588"},
+      {" 4", "12", "ESV Bärnau", " 2", "18", "23", "0.7826"}};
+  // Every round with either answer. Round 1 comes after later rounds, so that sums left over from
+  // them would show in its standings.
   const PickCase cases[] = {
-      // After rounds 1 and 2: Großköllnbach 4; Bärnau and Alpha 2 each,
-      // Bärnau ahead by Teiler 17/14 against 14/14; Delta 0.
-      {"round 2, Yes",
-       1,
-       A::Yes,
-       {{" 1", "13", "EV Großköllnbach", " 4", "15", " 9", "1.6667"},
-        {" 2", "12", "ESV Bärnau", " 2", "17", "14", "1.2143"},
-        {" 3", "11", "EC Alpha", " 2", "14", "14", "1.0000"},
-        {" 4", "14", "ESC Delta", " 0", " 9", "15", "0.6000"}}},
-      // All three rounds: Alpha 4 (23/15) before Großköllnbach 4 (17/18),
-      // Delta 2 (18/17) before Bärnau 2 (18/23).
-      {"round 3, No",
-       2,
-       A::No,
-       {{" 1", "11", "EC Alpha", " 4", "23", "15", "1.5333"},
-        {" 2", "13", "EV Großköllnbach", " 4", "17", "18", "0.9444"},
-        {" 3", "14", "ESC Delta", " 2", "18", "17", "1.0588"},
-        {" 4", "12", "ESV Bärnau", " 2", "18", "23", "0.7826"}}},
+      {"round 2, Yes", 1, A::Yes, afterRound2},
+      {"round 3, No", 2, A::No, afterRound3},
+      {"round 3, Yes", 2, A::Yes, afterRound3},
+      {"round 1, Yes", 0, A::Yes, afterRound1},
+      {"round 2, No", 1, A::No, afterRound2},
+      {"round 1, No", 0, A::No, afterRound1},
   };
   OpenTournament(4, 0);
   WriteRoundsOfFourTeams();
@@ -554,12 +579,12 @@
         // Rows are 200 apart: the third row of the ranking stands at y 1800.
         EXPECT_EQ(name->y, 1400 + 200 * static_cast<int>(row));
       }
-      // The round's own lane result from the rounds file: lane 1 at y 2700.
-      bool laneResult = false;
-      // Only round index 1 has a lane result (13:7 on lane 1), so the text "13" at x 3100, y 2700
-      // appears only when that round is picked.
-      for (const DrawnText& t : Printed().texts) laneResult |= t.x == 3100 && t.y == 2700 && t.text == "13";
-      EXPECT_EQ(laneResult, c.round == 1);
+      // The round's own lane result from the rounds file: lane 1 at x 3100, y 2700. The results of
+      // the other two rounds must not stand there.
+      for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("lane result of round index " + std::to_string(r));
+        EXPECT_EQ(DrawnAt(3100, 2700, Format("%2d", kLaneOneResults[r])), r == c.round);
+      }
     } else {
       EXPECT_EQ(services_.printDialog.DialogsShown(), dialogsBefore);
       EXPECT_TRUE(Printed().documents.empty());
